Reading the free-field result file keeps the same facts in several forms. How a side's layer count compares with the deck's is held as a bare integer code from 0 to 2, with -1 standing for a side not read yet. The deck's layer count is handed around separately, although the record describing the deck's side already holds it. A maintainer has to decode numbers to follow which layers are kept and when the model takes its count from the file. State these conditions directly, from one source each, with results, warnings and statuses unchanged.

The reader carries a value called match_state through three functions. read_side computes it as 0 when n equals deck_count, 2 when they differ and deck_count is 0, and 1 otherwise. layer_key receives it, SideRead returns it, and read_free_field_results stores it in a two-element array state that starts at -1 for both sides. So one integer answers two questions, whether the counts agree and whether the deck has layers at all, and in the array it also answers whether a side has been read.

Nothing needs that encoding. layer_key only asks whether match_state is not 0, and it asks that after it has already returned for a deck count of 0, so it never tells 1 from 2. read_free_field_results asks whether an element of state is below 0, which means the side has not been read, and whether it equals 2, which means the deck has no layers there. The first fact is already in the present flag, which is set before read_side is called. The second is already in deck_left and deck_right, which are taken before any reading of sides.

The deck count has a similar problem. DeckSide has a count member bound to layer1 or layer2 of the model, yet read_side and layer_key each take a deck_count parameter next to it and test that one instead. Two names for one number invite the question of whether they can differ. They cannot, because the model's counts are only assigned at the end of read_free_field_results, after the loop over the sides. I let both functions use deck.count and drop the parameter. I also make count a plain value, since a mutable reference to the model suggests a write that this code does not do through it.

An enumeration with named states would be the other obvious route. It would make the codes readable, but it would keep a third record of facts that present and the deck counts already state, and it would still have to travel through SideRead. What remains of match_state is one boolean inside read_side, counts_agree, passed to layer_key, where the comment already speaks of counts that agree. SideRead then holds only the two statuses, so its comment has to lose the sentence about the count match.

Take a deck with no left layers and a file whose left side announces 12. Today match_state is 2, layer_key returns the file's layer number at its first test, and state[0] == 2 lets layer1 take results.left.count. With the new conditions deck.count is 0, so layer_key returns at the same test, and layer1 takes the same count because results.left.present is true and deck_left is 0. If the side's reading stops early with a status that does not end the run, the loop breaks and the assignment still follows, as it does now.

Now take a deck with 5 left layers and a file with 7. Today match_state is 1, rows is 5, and a layer number that the deck does not know keeps its own number as key. With counts_agree false the same return is reached, rows is still 5, and layer1 is left alone because deck_left is not 0. When both counts are 5, counts_agree is true and an unknown layer still goes on to the warning and is left out.

One case takes a slightly different path. When both the deck and the file give 0 layers, the old code is 0 and no assignment happens, while the new condition assigns a file count of 0 to a model count that is already 0, so the outcome is identical. A negative n against a deck count of 0 should behave the same way, since no layers are read and the side's count stays 0. The end-of-file check also holds: before any side is read one is always awaited, and after that a side is still awaited exactly when it is not present and the deck has layers on it.

The public function keeps its signature, so the result conversion that calls it is unaffected. Tests should pin down layer1 and layer2 after reading with a deck that has no layers on one side, the keys for equal and for differing counts with an unknown layer number, and a file that ends after one side, once with deck layers on the other side and once without. Each of these should give the same result before and after the change.

@@ -36,7 +36,7 @@
 // What a side of the deck gives: its layer count, the type and number of
 // each layer record, and the column elements the export made of them.
 struct DeckSide {
-  std::int32_t& count;
+  std::int32_t count;
   const Column<std::int32_t>& type;
   const Column<std::int32_t>& number;
   const Column<std::int32_t>& eid;
@@ -58,13 +58,13 @@
 
 // The key of layer i (from 1) of layer number `layer`; warns once per side
 // of a layer number that the deck does not know.
-std::int32_t layer_key(const DeckSide& deck, std::int32_t deck_count, const FirstIndex& numbers,
-                       std::int32_t i, std::int32_t layer, int match_state, bool& warned) {
-  if (deck_count == 0) return layer;
+std::int32_t layer_key(const DeckSide& deck, const FirstIndex& numbers, std::int32_t i,
+                       std::int32_t layer, bool counts_agree, bool& warned) {
+  if (deck.count == 0) return layer;
   if (at(deck.type, i, 0) == -100) return kNoEntity;  // the record that closes the side
   const std::int32_t q = numbers.find(layer);
   if (q > 0) return at(deck.eid, q, layer);
-  if (match_state != 0) return layer;
+  if (!counts_agree) return layer;
   // Counts that agree and a layer the deck does not have: it is left out.
   if (!warned) warn_layer_counts();
   warned = true;
@@ -72,21 +72,18 @@
 }
 
 // What reading a side gave: its status (not 0: the file is read no
-// further), the status of a failure that ends the run (reported already),
-// and how the file's layer count matched the deck's (0 equal, 1 different,
-// 2 the deck has none).
+// further), and the status of a failure that ends the run (reported
+// already).
 struct SideRead {
   int status = 0;
   std::int32_t ended = 0;
-  int match_state = 0;
 };
 
 // The layers, the count record and the blocks passed over of one side whose
 // side record has just been read. A record the side needs and cannot take
 // ends it with the layers read so far, which keep their ids (a read the
 // file itself refused ends the run); what is lost is noted for the file.
-SideRead read_side(FreeFieldSide& side, bool left, const double (&announced)[3], std::int32_t n,
-                   std::int32_t deck_count) {
+SideRead read_side(FreeFieldSide& side, bool left, const double (&announced)[3], std::int32_t n) {
   SideRead out;
   // Every needed read goes through here: false when it failed, the side's
   // status and whether the run ends with it set.
@@ -97,8 +94,8 @@
     return false;
   };
   const DeckSide deck = deck_side(left);
-  out.match_state = n == deck_count ? 0 : deck_count == 0 ? 2 : 1;
-  const std::int32_t rows = deck_count == 0 ? n : std::min(n, deck_count);
+  const bool counts_agree = n == deck.count;
+  const std::int32_t rows = deck.count == 0 ? n : std::min(n, deck.count);
   // The layers' storage grows with the layers read: a count that the file
   // cannot hold must not drive a huge allocation.
   const std::int64_t room =
@@ -124,8 +121,7 @@
     if (!taken(io::read_binary(kUnit, {layer, std::span<std::int32_t>(unused), unused_real,
                                        std::span<double>(columns)})))
       return out;
-    std::int32_t key =
-        i <= rows ? layer_key(deck, deck_count, numbers, i, layer, out.match_state, warned) : 0;
+    std::int32_t key = i <= rows ? layer_key(deck, numbers, i, layer, counts_agree, warned) : 0;
     if (offset > 0 && key != kNoEntity) {
       const std::optional<std::int32_t> id = offset_id(key, offset, io::unit_file_name(kUnit));
       if (!id) {
@@ -202,15 +198,14 @@
 
   // The deck's counts as they stand before any is taken from the file.
   const std::int32_t deck_left = model().ffctrl.layer1, deck_right = model().ffctrl.layer2;
-  int state[2] = {-1, -1};  // match state of each side read
   for (int sides = 0; sides < 2;) {
     std::int32_t code = 0, n = 0;
     if (int st = io::read_binary(kUnit, {code, n}); st != 0) {
       // The end of the file after a side is a file of one side, unless a
       // side is still to come: a first one, or one the deck has layers on.
       // Whatever ends the reading here, the sides read before are kept.
-      const bool awaited =
-          sides == 0 || (state[0] < 0 && deck_left > 0) || (state[1] < 0 && deck_right > 0);
+      const bool awaited = sides == 0 || (!results.left.present && deck_left > 0) ||
+                           (!results.right.present && deck_right > 0);
       if (st != io::kEndOfFile || awaited)
         if (const std::int32_t ended = account_for_needed_read(kUnit, st); ended != 0) return ended;
       break;
@@ -224,16 +219,15 @@
     side = {};
     side.present = true;
     ++sides;
-    const SideRead read = read_side(side, left, announced, n, deck);
-    state[left ? 0 : 1] = read.match_state;
+    const SideRead read = read_side(side, left, announced, n);
     if (read.ended != 0) return read.ended;
     if (read.status != 0) break;
     if (other <= 0 && deck > 0) break;
   }
 
   // A side the deck has no layers on takes the file's.
-  if (state[0] == 2) model().ffctrl.layer1 = results.left.count;
-  if (state[1] == 2) model().ffctrl.layer2 = results.right.count;
+  if (results.left.present && deck_left == 0) model().ffctrl.layer1 = results.left.count;
+  if (results.right.present && deck_right == 0) model().ffctrl.layer2 = results.right.count;
   return 0;
 }
 
